The loop in UnplugTestDevice searches for a device, reads its identity from its properties and removes it, all steered by one flag that is reassigned on every pass. Make the search and the removal readable separately, with the same devices removed and the same results returned.

UnplugTestDevice walks the list from gst_device_provider_get_devices, and its loop body does three jobs. It fetches the properties structure and looks up kDeviceIdProperty, it compares the result with the wanted identity, and it removes the device. The variable removed is both the comparison result and the loop's stop condition, and it is set before the removal has happened. A reader has to trace all of this to see that at most one device goes.

The identity check is a question about a single device, so I move it into a small helper, HasIdentity, in the anonymous namespace. The loop then only advances item to the first match or to the end of the list, and the removal follows once, outside the loop. I could extract the check and keep the for loop with its flag, but the search and the removal would still be interleaved. g_list_find_custom would also do the search, but it needs a comparison callback with untyped pointers, which is harder to read than a two-part while condition.

Take a list with the identities "test:1" and "test:2". For "test:2", the present loop leaves removed false on the first device, sets it true on the second, removes that device and returns true. The new loop stops with item at the second device, removes it and returns true. For "test:9", the present loop runs out with removed false; the new one ends with item null, so nothing is removed and the result is false. A device without the property still yields a null id and never matches, and duplicate identities still lose one device per call.

The order around g_list_free_full matters: removed has to be computed from item before the list is freed, and the device must be passed on while the list still holds its reference. Existing tests already assert that unplugging "test:1" and "test:plug" succeeds, which covers the matching path. An assertion that an unknown identity returns false would pin down the other one.

@@ -50,6 +50,14 @@
     return GST_DEVICE(g_object_new(kelpa_test_device_get_type(), "display-name", name.c_str(),
                                    "device-class", "Video/Source", "caps", caps.get(), "properties",
                                    properties.get(), nullptr));
+}
+
+// Whether the device carries this identity in its properties.
+bool HasIdentity(GstDevice* device, const std::string& identity) {
+    GstStructurePtr properties(gst_device_get_properties(device));
+    // Null for a device that lacks the property, which then never matches.
+    const char* id = gst_structure_get_string(properties.get(), kDeviceIdProperty);
+    return id != nullptr && identity == id;
 }
 
 struct KelpaTestProvider {
@@ -126,16 +134,11 @@
     if (!provider) return false;
     // The list holds a reference to each device; g_list_free_full below drops them all.
     GList* devices = gst_device_provider_get_devices(provider.get());
-    bool removed = false;
     // Stops at the first match, so with duplicate identities only one device is removed per call.
-    for (GList* item = devices; item != nullptr && !removed; item = item->next) {
-        GstDevice* device = GST_DEVICE(item->data);
-        GstStructurePtr properties(gst_device_get_properties(device));
-        // Null for a device that lacks the property, which then never matches.
-        const char* id = gst_structure_get_string(properties.get(), kDeviceIdProperty);
-        removed = id != nullptr && identity == id;
-        if (removed) gst_device_provider_device_remove(provider.get(), device);
-    }
+    GList* item = devices;
+    while (item != nullptr && !HasIdentity(GST_DEVICE(item->data), identity)) item = item->next;
+    const bool removed = item != nullptr;
+    if (removed) gst_device_provider_device_remove(provider.get(), GST_DEVICE(item->data));
     g_list_free_full(devices, gst_object_unref);
     return removed;
 }
